A build made between two releases identifies itself exactly as the release does: the program's version record always has 0 as its fourth part, and the about text has no place for anything beyond the third. Testers cannot say which build they are running. Let the build define ORVEN4_VERSION_BUILD, a number within the version, and ORVEN4_VERSION_PRERELEASE, and have both appear in the version record and in the about text. A build number that does not fit in 16 bits should stop compilation. The integer version must ignore both, and builds that define neither must read as they do today.

The version record that `get_program_version` builds takes its first three parts from build macros and passes a literal 0 as the fourth. Whatever the build system knows about the particular build is therefore lost before the record exists. Two programs compiled a week apart from 1.2.3 sources hold identical records, and nothing that reads the record later can tell them apart.

The about text has the same gap. It formats the description, major, minor, the letter of the third part and the copyright, so 1.2.3 reads "orven4 Ver.1.02c" followed by the copyright. This is the text a tester can read from the about dialog, and it is where a build number is most useful. Filling the fourth part alone would help code that reads the record, but it would not help a person looking at the dialog.

I add two build macros beside the existing ones, `ORVEN4_VERSION_BUILD` and `ORVEN4_VERSION_PRERELEASE`, and both fall back to 0 as the others do. They are separate because they answer different questions: a release can have a build number, and a prerelease can go without one. Treating every nonzero build number as a prerelease would save a macro, but it would label a numbered release wrongly.

The record already has a place for each fact. The build number goes into the fourth part, which is the low half of `product_version_ls`, below the third part that `version_number` takes with a shift by 16. The prerelease mark goes into `file_flags`. The record follows the version resource field for field, so I use the resource's own bit for a prerelease, 0x2, which the default mask of 0x3F covers. `make_record` is declared for other files and takes four parts, so I leave its signature alone and set the flag on its result inside `get_program_version`. The record stays a function-local static, so it is still built once, on the first call.

For the text, I keep `kAboutFormat` as it is, because the program's header documents that format. A small helper turns the record into a suffix, and `about_text` appends the suffix to the letter and passes both through the `%s` that used to take the letter alone. Reading the suffix from the record rather than from the macros matters here: `about_text` is given its record as a parameter, so a test can check the text for any build number without compiling the program differently. The helper also applies `file_flags_mask`, because a flag outside the mask is not valid in a version resource.

Take 1.2.3 with 57 as the fourth part and the prerelease flag set, formatted on two lines. Under the present code the first line is "orven4 Ver.1.02c", because neither value is read. Under the new code it is "orven4 Ver.1.02c build 57 (prerelease)", and the copyright follows on the second line as before. With 57 and no flag the line ends at "build 57". With the flag and no number it reads "orven4 Ver.1.02c (prerelease)".

The integer form must not move. `version_number` takes its lowest 16 bits from `product_version_ls >> 16`, so 1.2.3 gives 0x01020003 with or without build 57. That matters because the save code writes this number into the header of each save, and builds of one version should go on writing the same value. The script form is computed from major, minor and the third part only, so scripts get the same answer too. I record this in the comments so that nobody later folds the build number in.

The range needs a guard. The fourth part is 16 bits wide, and a counter from a build system can pass 65535. Without a check, build 65537 would be stored as 1, which is worse than having no number because it names the wrong build. A `static_assert` on the macro stops such a build with a clear message. Clamping to 65535 would compile, but every later build would then carry the same number, so I reject it.

When neither macro is defined, the fourth part is 0, the flag stays clear, the suffix is an empty string and the about text is the same as now. A null record gets no suffix, since the helper is called only when `v` is set. The longest suffix, " build 65535 (prerelease)", is 25 characters, which is small beside the 4096-byte buffer. The startup code and the information service also take the record, and how they present its fourth part and its flags still has to be checked before a build with a number is sent out.

A test should pin down the suffix through `about_text`: a record with build 57, one with the flag alone, one with both, and one with neither, each compared with the full string. It should also check that `version_number` gives 0x01020003 for 1.2.3 with build 57. The width of the about dialog's text item is worth a look by eye, because the first line can now be longer.

@@ -3,6 +3,10 @@
  * from it. The deriving functions in version_detail take the record as a parameter and accept
  * null; the public ones pass them the single record that get_program_version builds on its first
  * call.
+ *
+ * The build may also number itself and mark itself a prerelease. Both go into the record and the
+ * about text. The integer and script forms leave them out, so that saves and scripts see the
+ * version alone.
  */
 #include "foundation/system/version.h"
 
@@ -22,6 +26,18 @@
 #ifndef ORVEN4_VERSION_PATCH
 #define ORVEN4_VERSION_PATCH 0
 #endif
+#ifndef ORVEN4_VERSION_BUILD
+// The number of the build within its version; 0 leaves the build unnumbered.
+#define ORVEN4_VERSION_BUILD 0
+#endif
+#ifndef ORVEN4_VERSION_PRERELEASE
+// Nonzero marks a build made ahead of its version's release.
+#define ORVEN4_VERSION_PRERELEASE 0
+#endif
+
+// The record keeps the build number in 16 bits: 65537 would be stored as 1 and name another build.
+static_assert(ORVEN4_VERSION_BUILD >= 0 && ORVEN4_VERSION_BUILD <= 0xFFFF,
+              "ORVEN4_VERSION_BUILD must fit in 16 bits");
 
 namespace {
 
@@ -29,6 +45,20 @@
 constexpr const char* kLegalCopyright = "Quellmoor";
 // The about text of the message table.
 constexpr const char* kAboutFormat = "%s Ver.%d.%02d%s%sCopyright %s";
+
+// The prerelease bit of the record's file_flags, with the value the version resource gives it.
+constexpr uint32_t kFileFlagPrerelease = 0x2;
+
+// What follows the letter of the third part in the about text: build 57 gives " build 57", and a
+// prerelease adds " (prerelease)". A release without a build number gives an empty string.
+std::string version_suffix(const fixed_version_info_t& v) {
+    std::string suffix;
+    uint32_t build = v.product_version_ls & 0xFFFF;
+    if (build) suffix += " build " + std::to_string(build);
+    // Only the flags inside the mask are valid.
+    if (v.file_flags & v.file_flags_mask & kFileFlagPrerelease) suffix += " (prerelease)";
+    return suffix;
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
     uint32_t major = v->product_version_ms >> 16, minor = v->product_version_ms & 0xFFFF;
     uint32_t third = v->product_version_ls >> 16;
     // Version 1.2.3 gives 0x01020003. Major and minor keep to separate bits only while minor is
-    // below 256.
+    // below 256. The build number in the fourth part stays out, so all builds of one version give
+    // the same number.
     return (((major << 8) | minor) << 16) | third;
 }
 
@@ -73,8 +104,12 @@
     // A third part of 0 gives an empty string, 1 gives "a" and 3 gives "c", so 1.2.3 reads
     // "Ver.1.02c". The letters run out after 26.
     char letter[2] = {third ? char('a' - 1 + third) : '\0', '\0'};
+    // The suffix shares the letter's place in the format: 1.2.3 as build 57 reads
+    // "Ver.1.02c build 57".
+    std::string tail = letter;
+    if (v) tail += version_suffix(*v);
     char buffer[4096];
-    std::snprintf(buffer, sizeof buffer, kAboutFormat, description.c_str(), major, minor, letter,
+    std::snprintf(buffer, sizeof buffer, kAboutFormat, description.c_str(), major, minor, tail.c_str(),
                   two_lines ? "\r\n" : " ", copyright.c_str());
     return to_wide_string(CP_THREAD_ACP, buffer, -1);
 }
@@ -93,8 +128,12 @@
 }
 
 const fixed_version_info_t* get_program_version() {
-    static const fixed_version_info_t record = foundation::version_detail::make_record(
-        ORVEN4_VERSION_MAJOR, ORVEN4_VERSION_MINOR, ORVEN4_VERSION_PATCH, 0);
+    static const fixed_version_info_t record = [] {
+        fixed_version_info_t v = foundation::version_detail::make_record(
+            ORVEN4_VERSION_MAJOR, ORVEN4_VERSION_MINOR, ORVEN4_VERSION_PATCH, ORVEN4_VERSION_BUILD);
+        if constexpr (ORVEN4_VERSION_PRERELEASE != 0) v.file_flags |= kFileFlagPrerelease;
+        return v;
+    }();
     return &record;
 }
 
